Several LZW encoder tests accept any stream that the reference decoder can turn back into the right pixels. That decoder takes sub-blocks of any length, a stream without its leading clear code, early clear codes and a run spelled out pixel by pixel, so an encoder with such faults can still pass these round trips.

The round-trip, run, full-dictionary and sub-block tests should also check the form of the stream: the code size byte, the leading clear, sub-block lengths, when the dictionary is cleared, and the codes of a run. The encoder itself stays as it is.

The round-trip cases here compare `referenceDecode(encodeImageData(...))` with the pixels. That proves the stream is decodable, which is the most important property, but it is not the only one the encoder promises. Its header also describes a clear code first, sub-blocks of a chosen size, and a clear once slot 4095 is taken. A decoder is forgiving by nature, so a fault in any of those can pass through a round trip without a trace.

The framing is the clearest case. `joinSubBlocks` follows whatever length bytes it finds and only insists on a terminator at the very end. For four zero pixels at code size 2 the right block is 2, 2, 0x84, 0x51, 0. The block 2, 1, 0x84, 1, 0x51, 0 joins to the same two bytes, 0x84 and 0x51, and decodes to the same pixels. A round trip accepts both, although the second one wastes a length byte under a limit of 255.

The sub-block test is meant to cover this, but it reads only `data[1]`. With a limit of 2 it checks that the first length byte is 2, and its other two checks join the sub-blocks before they compare anything. A second sub-block of five bytes would satisfy all three checks, even though it breaks the limit that the test asks for. The test therefore needs to walk the length bytes to the terminator.

The leading clear has the same problem. The reference decoder starts with a fresh table and no previous string, which is exactly the state a clear code produces. The codes 0, 6, 0, 5 therefore decode to the same four pixels as 4, 0, 6, 0, 5. A round trip cannot tell them apart, so I want to look at the first code directly. It is easy to read without a decoder: codes are packed from the least significant bit, so it is the low `minCodeSize + 1` bits of the joined data.

I put these checks into one helper, `expectRoundTrip`, which encodes the pixels, checks the code size byte, the sub-block lengths and the first code, and then decodes. The alternative is to make `referenceDecode` itself stricter. I prefer not to, because the decoder sees only the finished block and does not know which sub-block size was requested. It should also stay a simple, independent judge of the pixels.

The first code can be wider than one byte. At code size 11 it takes 12 bits, so the helper combines the first two joined bytes and masks them with `(2 << minCodeSize) - 1`, which is 4095 there, and expects 2048. At code size 2 the mask is 7 and the expected value is 4. Two bytes are present whenever there is at least one pixel: even a single pixel at code size 2 needs a clear, a pixel code and an end code of three bits each, which makes nine bits.

The length walk sits in its own function, `expectSubBlockSizes`. It starts after the code size byte and looks at the byte that follows each sub-block. If that byte is zero, the sub-block is the last one and may be shorter than the limit; otherwise its length must equal the limit. I use `ASSERT_EQ` for the full sub-blocks, because one misplaced boundary would otherwise fail again at each sub-block after it. The position goes into a `SCOPED_TRACE`, so a failure says where the stream goes wrong.

For the block 2, 1, 0x84, 1, 0x51, 0 with the default limit, the walk reads length 1 at position 1 and finds a non-zero byte at position 3. It therefore demands 255 and fails. For the correct block it reads length 2 at position 1 and finds the terminator at position 4, so only the upper limit applies and the check passes.

In the sub-block test I also want more than one limit. A size of 2 says little about odd sizes or about the smallest legal one, so I run 1, 2, 7 and 100. The check on `data[1]` stays and now applies to each size, as does the comparison of the joined bits with the default framing. The pixels are 500 random 4-bit values, which amount to about 250 bytes of information, so even a limit of 100 should give more than one sub-block.

The run test has a different blind spot. Its comment says that long runs exercise codes used the moment they are made, yet the check is only that the pixels come back. Three pixels of value 1 should give 4, 1, 6, 5, but 4, 1, 1, 1, 5 decodes to the same three pixels. A new case should therefore compare the code values of a long run, where a mistake in following the chain would show.

The expected values can be worked out by hand if the run length is chosen well. Greedy matching splits a run into strings of 1, 2, 3 and more pixels, each one found in the slot that the previous code has just filled. I build the run from strings of 1 to 100 pixels, 5050 in total, so nothing is left over at the end. At code size 2 the string of two pixels is slot 6, so a string of `length` pixels is slot `4 + length`, and the last one is 104. A stream that falls back to single pixels anywhere in the run no longer matches.

The full-dictionary test asks only for more than two clear codes. An encoder that clears after every 1000 codes would send far more than two on 40000 noisy pixels, and the result would still decode. The test would accept it, although the dictionary never fills. What matters is where the clears come, so I count the codes between them.

At code size 8 the literals, the clear code and the end code occupy slots 0 to 257, which leaves 3838 free slots up to 4095. Each code takes one slot, but the encoder makes an entry one code earlier than the decoder does. The header only says that the clear follows once slot 4095 is taken, so I allow one code either way with `EXPECT_NEAR` rather than pin a detail that it leaves open. A stretch of 1000 codes fails clearly. The last stretch ends with the pixels, so it may be shorter, but it must not be longer than 3839.

The existing clear counts stay in place next to the new check, including the count of exactly one when clearing is off. Both modes also go through `expectRoundTrip` with a limit of 255, so the kept dictionary gets the same framing checks as the cleared one. All the new expectations come from the documented behaviour of the encoder, so I expect them to hold for it as it stands. What they add is that a wrong but decodable stream now fails in these tests.

@@ -34,6 +34,42 @@
   return pixels;
 }
 
+// Checks the length bytes of an image data block: each sub-block holds subBlockSize bytes, and
+// only the last may hold fewer.
+void expectSubBlockSizes(const Bytes& data, std::size_t subBlockSize) {
+  std::size_t pos = 1;  // after the minimum code size byte
+  while (pos < data.size() && data[pos] != 0) {
+    SCOPED_TRACE(pos);
+    const std::size_t length = data[pos];
+    const std::size_t next = pos + 1 + length;
+    ASSERT_LT(next, data.size());
+    if (data[next] == 0) {
+      EXPECT_LE(length, subBlockSize);
+    } else {
+      ASSERT_EQ(length, subBlockSize);
+    }
+    pos = next;
+  }
+}
+
+// Encodes pixels (at least one) and decodes them again. The reference decoder accepts sub-blocks
+// of any size and a stream without a leading clear code, so both are checked here as well.
+void expectRoundTrip(const Bytes& pixels, int minCodeSize,
+                     const LzwOptions& options = {}) {
+  const Bytes data = encodeImageData(pixels, minCodeSize, options);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data[0], minCodeSize);
+  expectSubBlockSizes(data, options.subBlockSize);
+
+  // The first code is the lowest minCodeSize + 1 bits, at most 12.
+  const Bytes bits = gifenc_test::joinSubBlocks(data, 1);
+  ASSERT_GE(bits.size(), 2u);
+  const int firstBits = bits[0] | (bits[1] << 8);
+  EXPECT_EQ(firstBits & ((2 << minCodeSize) - 1), 1 << minCodeSize);
+
+  EXPECT_EQ(referenceDecode(data), pixels);
+}
+
 TEST(GifencLzwEncoderTest, TinyImagesGiveHandComputedStreams) {
   // Nothing to encode: clear, end.
   EXPECT_EQ(lzwCodes({}, 2), (std::vector<std::uint16_t>{4, 5}));
@@ -57,7 +93,7 @@
     // Pixels are bytes, so the case with code size 11 still draws only 0 to 255.
     const Bytes pixels = randomPixels(c.count, std::min(c.minCodeSize, 8),
                                       static_cast<unsigned>(c.count));
-    EXPECT_EQ(referenceDecode(encodeImageData(pixels, c.minCodeSize)), pixels);
+    expectRoundTrip(pixels, c.minCodeSize);
   }
 }
 
@@ -68,13 +104,28 @@
   // A single different pixel breaks the run, so the encoder has to leave a long chain and start
   // again.
   runs[1000] = 1;
-  EXPECT_EQ(referenceDecode(encodeImageData(runs, 2)), runs);
+  expectRoundTrip(runs, 2);
 
   Bytes pattern;
   for (int i = 0; i < 50000; ++i)
     pattern.push_back(static_cast<std::uint8_t>(i % 37));
   // The period of 37 keeps values below 64, within 6 bits.
-  EXPECT_EQ(referenceDecode(encodeImageData(pattern, 6)), pattern);
+  expectRoundTrip(pattern, 6);
+}
+
+TEST(GifencLzwEncoderTest, RunUsesEachStringAsSoonAsItIsMade) {
+  // A run splits into strings of 1, 2, 3, ... pixels, each in the slot that the code before it has
+  // just filled. Single pixel codes would decode to the same run, so the codes are compared.
+  Bytes run{1};
+  std::vector<std::uint16_t> expected{4, 1};
+  for (std::uint16_t length = 2; length <= 100; ++length) {
+    run.insert(run.end(), length, 1);
+    // Two pixels are in slot 6, the first free one.
+    expected.push_back(static_cast<std::uint16_t>(4 + length));
+  }
+  expected.push_back(5);
+  EXPECT_EQ(lzwCodes(run, 2), expected);
+  expectRoundTrip(run, 2);
 }
 
 TEST(GifencLzwEncoderTest, FullDictionaryClearsOrKeepsGoing) {
@@ -87,23 +138,46 @@
   EXPECT_GT(clears(lzwCodes(pixels, 8, true)), 2);
   EXPECT_EQ(clears(lzwCodes(pixels, 8, false)), 1);
 
+  // Slots 258 to 4095 are free after a clear, and each code takes one. The encoder makes an entry
+  // one code before the decoder does, so the next clear may be one code away from that count.
+  const int freeSlots = 4096 - 258;
+  std::vector<int> stretches;  // codes after each clear, without the end code
+  for (std::uint16_t code : lzwCodes(pixels, 8, true)) {
+    if (code == 256) {
+      stretches.push_back(0);
+    } else if (code != 257) {
+      ASSERT_FALSE(stretches.empty());
+      ++stretches.back();
+    }
+  }
+  ASSERT_FALSE(stretches.empty());
+  // The last stretch ends with the pixels, so it may be shorter.
+  EXPECT_LE(stretches.back(), freeSlots + 1);
+  stretches.pop_back();
+  for (int codes : stretches) EXPECT_NEAR(codes, freeSlots, 1);
+
   for (bool clearWhenFull : {true, false}) {
     SCOPED_TRACE(clearWhenFull);
-    const Bytes data = encodeImageData(pixels, 8, {clearWhenFull, 255});
-    EXPECT_EQ(referenceDecode(data), pixels);
+    expectRoundTrip(pixels, 8, {clearWhenFull, 255});
   }
 }
 
 TEST(GifencLzwEncoderTest, SmallSubBlocksCarryTheSameStream) {
   const Bytes pixels = randomPixels(500, 4, 3);
-  const Bytes data = encodeImageData(pixels, 4, {true, 2});
-  // The second option field is the sub-block size, so the first sub-block's length byte is 2.
-  EXPECT_EQ(data[1], 2);
-  EXPECT_EQ(referenceDecode(data), pixels);
-  // Stripping the sub-block framing shows that the code bits match those of the default sub-block
-  // size.
-  EXPECT_EQ(gifenc_test::joinSubBlocks(data, 1),
-            gifenc_test::joinSubBlocks(encodeImageData(pixels, 4), 1));
+  const Bytes defaultBits =
+      gifenc_test::joinSubBlocks(encodeImageData(pixels, 4), 1);
+  for (std::size_t subBlockSize : std::vector<std::size_t>{1, 2, 7, 100}) {
+    SCOPED_TRACE(subBlockSize);
+    const LzwOptions options{true, subBlockSize};
+    const Bytes data = encodeImageData(pixels, 4, options);
+    // The stream is longer than one sub-block, so the first length byte is the full size.
+    EXPECT_EQ(data[1], subBlockSize);
+    // Stripping the sub-block framing shows that the code bits match those of the default
+    // sub-block size.
+    EXPECT_EQ(gifenc_test::joinSubBlocks(data, 1), defaultBits);
+    // Checks the length bytes after the first one too.
+    expectRoundTrip(pixels, 4, options);
+  }
 }
 
 TEST(GifencLzwEncoderTest, RejectsPixelsOutsideTheCodeSize) {
